When the saved audio output choice cannot be loaded, startup silently falls back to the defaults. When it cannot be saved, nothing is printed either, so a user whose device or buffer size is forgotten has no clue why.

Print one line on stderr whenever the saved choice file exists but cannot be read or is refused, and whenever saving it fails. The line should give the path and the reason, including the field at fault where there is one. A file that does not exist yet is normal and should stay quiet. Loaded values, the saved format and returned statuses must stay as they are.

Loading currently discards the cause of a failure twice. `parse_saved_output` turns every refusal into `std::nullopt`: text that is not valid JSON, a top-level value that is not an object, a bad `device` and a bad `bufferFrames`. `read_saved_output` then replaces the `nullopt` with a default `SavedOutput`, and does the same when `read_file` fails. The fallback is right, because a damaged file must not stop startup, but nobody can tell it from a first run.

Saving has the matching gap. `write_saved_output` does return a `Status`, but `audio_output.cpp` casts it to void, so a full disk or a read-only folder goes unnoticed until the next start forgets the choice. The error code from `create_directories` is not read at all, on the argument that the write will fail anyway. That holds for detecting the failure, but the folder error is often the more useful half of the explanation.

The reason has to survive long enough to be reported, so the parsing moves into an internal function that returns `Result<SavedOutput>`. `parse_saved_output` keeps its declared signature and maps any error back to `std::nullopt`. It stays silent, since it is a pure text function and its caller may be trying bad input on purpose. Only `read_saved_output` knows the path and knows that a real file was refused, so that is where the reporting belongs.

For the output channel I would prefer the `LogFn` that the audio layer uses, but neither function receives one, and adding a parameter would change declarations that other files rely on. Stderr needs no such change. I build the whole line as one string before it is written, so that the path and its reason go out in a single insertion.

An absent file must not produce a line, because it is the normal state before the first choice is saved. `read_file` reports absence as just another error, whereas `read_file_if_exists` answers an empty optional for it and otherwise follows the same rules. Switching to it separates the two cases without an extra existence check, which could race with a file being replaced. The limit of `1 << 20` bytes stays, and a file above that limit now gets a line.

Take the text `{"bufferFrames":"256"}`. Today `json_u32` refuses the string, `parse_saved_output` gives `nullopt`, and loading yields no device and the default of 128 frames with no output at all. With the change the loaded value is identical, but stderr carries the path followed by "not loaded, using the defaults" and the reason: `bufferFrames`, string "256", expected a 32-bit frame count. A top-level `[]` is likewise still refused, now with the reason that a sequence was found where an object was expected. `describe_json_unexpected` already supplies that wording, so I do not need to invent my own names for JSON types.

For the device I prefix the message from `device_from_json` with the field name and leave that function alone, because the app also calls it directly and may pass its text on. On the saving side the line carries the write's own error, plus the folder error when `create_directories` set one. It is printed only if the write itself fails, so the returned `Status` and the line cannot disagree. The comment claiming that the error code is not read becomes false and has to be reworded, and so does the overview comment that names the loading path.

Existing checks on parsed values and round trips should hold, because neither the accepted inputs nor the produced values change. A new test could capture stderr and pin down three things: a missing file prints nothing, a refused file prints one line containing its path and the field name, and a failed save prints a line while still returning a failed `Status`. It should also confirm that `parse_saved_output` prints nothing for the same bad text. I would not pin the operating system's part of the messages, since that probably varies between systems.

@@ -1,12 +1,14 @@
 /*
  * Converts the saved output choice and the live output status to and from JSON, and keeps the
- * choice on disk. Loading runs file text through parse_saved_output and device_from_json, and a
- * failure at either level ends as a default SavedOutput, so a damaged file cannot stop startup.
+ * choice on disk. Loading runs file text through saved_output_from_text and device_from_json, and
+ * a failure at either level ends as a default SavedOutput, so a damaged file cannot stop startup.
+ * A file that cannot be read, parsed or saved puts one line with the reason on stderr.
  * Saving builds the text by hand and passes it to an atomic replace. Status goes one way, from the
  * controller's snapshot through OutputStatus to ordered JSON.
  */
 #include "engine/output/saved.hpp"
 
+#include <iostream>
 #include <system_error>
 
 #include "base/fs.hpp"
@@ -55,24 +57,42 @@
   return j;
 }
 
-std::optional<SavedOutput> parse_saved_output(std::string_view text) {
+namespace {
+
+// The choice that the text holds, or the reason why the text is refused.
+Result<SavedOutput> saved_output_from_text(std::string_view text) {
   auto parsed = parse_json_strict(text);
+  if (!parsed.ok()) return err(parsed.error());
   // An absent or null field keeps its default, but one bad field rejects the whole text:
-  // {"device":5,"bufferFrames":256} gives nullopt and the 256 is dropped too.
-  if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
+  // {"device":5,"bufferFrames":256} is refused and the 256 is dropped too.
+  if (!parsed->is_object()) return err("invalid type: " + describe_json_unexpected(*parsed) + ", expected an object");
   const nlohmann::json& j = *parsed;
   SavedOutput out;
   if (auto it = j.find("device"); it != j.end() && !it->is_null()) {
     auto d = device_from_json(*it);
-    if (!d.ok()) return std::nullopt;
+    if (!d.ok()) return err("`device`: " + d.error());
     out.device = std::move(d.value());
   }
   if (auto it = j.find("bufferFrames"); it != j.end() && !it->is_null()) {
     auto frames = json_u32(*it);
-    if (!frames) return std::nullopt;
+    if (!frames) return err("`bufferFrames`: " + describe_json_unexpected(*it) + ", expected a 32-bit frame count");
     out.buffer_frames = *frames;
   }
   return out;
+}
+
+// Goes to stderr, as loading and saving are handed no log function. The line is built first so
+// that it is written in one piece.
+void report_saved_output(const std::filesystem::path& path, const std::string& outcome, const std::string& reason) {
+  std::cerr << "audio output: " + path.string() + " " + outcome + ": " + reason + "\n";
+}
+
+}  // namespace
+
+std::optional<SavedOutput> parse_saved_output(std::string_view text) {
+  auto saved = saved_output_from_text(text);
+  if (!saved.ok()) return std::nullopt;
+  return std::move(saved.value());
 }
 
 std::string saved_output_text(const SavedOutput& saved) {
@@ -87,17 +107,33 @@
 }
 
 SavedOutput read_saved_output(const std::filesystem::path& path) {
-  auto text = read_file(path, 1 << 20);
-  if (!text.ok()) return {};
-  return parse_saved_output(*text).value_or(SavedOutput{});
+  auto text = read_file_if_exists(path, 1 << 20);
+  if (!text.ok()) {
+    report_saved_output(path, "not loaded, using the defaults", text.error());
+    return {};
+  }
+  // No file is the normal state before the first choice is saved, so it is not reported.
+  if (!text->has_value()) return {};
+  auto saved = saved_output_from_text(**text);
+  if (!saved.ok()) {
+    report_saved_output(path, "not loaded, using the defaults", saved.error());
+    return {};
+  }
+  return std::move(saved.value());
 }
 
 Status write_saved_output(const std::filesystem::path& path, const SavedOutput& saved) {
   std::error_code ec;
-  // The error-code overload does not throw. ec is not read, as a folder that could not be made
-  // shows up in the Status of the write.
+  // The error-code overload does not throw. A folder that could not be made fails the write, so
+  // ec only adds to the reason reported then.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  return write_file_atomic(path, saved_output_text(saved));
+  Status written = write_file_atomic(path, saved_output_text(saved));
+  if (!written.ok()) {
+    std::string reason = written.error();
+    if (ec) reason += " (creating the folder: " + ec.message() + ")";
+    report_saved_output(path, "not saved", reason);
+  }
+  return written;
 }
 
 OutputStatus current_output_status(OutputController& controller) {
